The table and outline tests show lists with a single column only, so nothing checks how several columns share a row. Cover lists with several columns: each column of a visible row has its own cell in its own place, and reused cells are filled for the column they land in. A click reports its column and selects the row. A group row has one cell across all columns. Reloading some rows or an outline item refills every column of those rows, and only the outline's first column is indented. Existing checks must stay.

The list view behind both classes is column-aware almost everywhere: `view`, `frameOfCell`, `columnForView` and `clickedColumn` all deal in columns. The fixtures here use none of that. `showList` adds exactly one column, `{"main", width}`, and `Table::cell` and `Outline::text` both pass a fixed 0 to `view`. A mistake that appears only with a second column therefore has no list to appear in.

The fixtures also discard the column when they are asked for a cell. `Rows::viewFor` and `Tree::viewFor` leave the `const kit::TableColumn*` parameter unnamed and write just the row number or the node name into the label. Even if I added a second column by hand, a cell that belongs in column 1 but landed in column 0 would carry the same text. The tests could not tell the difference.

So the cell has to remember what it was made for. I give `CountingCell` a `column` string that both `viewFor` functions set to the column's identifier, or to an empty string when the column pointer is null. The label keeps its present text. Putting the identifier into the label would be shorter, but checks that read a label as a number or compare it with a node name would then need rewriting.

A null column is a legitimate case. The interface documents that the one cell of a group row is asked for without a column, so the fixtures test the pointer before reading it. The string is assigned on each fill, never left alone, because a pooled cell may have served another column before and would otherwise keep the old identifier.

`asked` records one entry per call with the row alone. With three columns it would hold each row three times and not say which columns were requested. I leave it as it is, since existing checks count its entries, and add `askedCells`, a multiset of row and identifier. A multiset rather than a set matters here, because asking twice for the same cell should be detectable.

For the column lists I extend `showList`, `showTable` and both fixture constructors with a trailing parameter that defaults to empty. An empty list still produces the single "main" column as wide as the list, so present calls get what they get today. The alternative is a second pair of fixtures for several columns, but it would duplicate the setup order that `showList` keeps in one place.

The widths need some care. The list may well stretch its last column to fill the viewport, and I do not want a check to depend on that. The three table columns are 100, 60 and 40 pixels and add up to the table's 200. The two outline columns are 180 and 120 and add up to its 300. A layout that stretches the last column and one that does not then give the same result.

Take a table of four rows with the three columns. Today `Table t(4)` has four cells, one per row. With `threeColumns` it should have twelve. The column "size" occupies pixels 100 to 160, so its frame must begin at 100 or later and end at 160 or earlier. I check that range rather than exact equality, because a small inset between columns would be acceptable. I also compare where the widget really sits with what `frameOfCell` reports.

Reuse is the case where columns are most likely to be mixed up, since all three draw from the same "Cell" pool. A viewport of 230 pixels shows five rows of 46, so fifteen cells exist after loading. Scrolling to 460 shows rows 10 to 14, and all fifteen are refilled. Going on to 552 keeps rows 12 to 14 and brings in 15 and 16. The staying rows must not be asked for at all, and the two new ones must be asked for once per column. Each stop is a multiple of 46, so fifteen cells remain enough.

For clicks I aim at the centre of each cell's reported frame, so the test does not repeat the column arithmetic. `clickedColumn` must answer the column while the selection covers the row whichever column was hit. After the six clicks the last hit is row 0, column 2. Pressing the button inside the cell of row 3, column 1 must leave both values, the selection and the action count as they were. The existing one-column selection test gains a check that its click reports column 0.

Group rows show the weakness most clearly. In the present outline test `Outline o(3, 0)` has one column of 300 pixels in a list of 300, so a cell that merely filled its column would be nearly as wide as one that spans the row. With columns of 180 and 120, spanning means 300 while the first column can offer only about 180. The same width check becomes much stronger without being altered. The table gets its own case: four rows with rows 0 and 2 as groups must hold eight cells, and twelve once they are ordinary rows again.

Partial reloads deserve their own checks, because a loop over rows can easily stop at the first column. Reloading rows 1, 3 and 50 of a hundred must ask for six cells: three each for the two rows on screen and none for row 50. For the outline I rename a node, confirm that both columns still say "1", and call `reloadItem`. Both must then say "renamed". I do not assert there that other rows are left untouched, since the interface promises only the item's own row.

In an outline, the documentation singles out column 0 as the one that is indented and leaves room for the disclosure button. The test therefore opens root 0, closes it and opens it again, and checks both columns of the rows each time. Then it compares row 0 with its child in row 1. Column 0 must move right by `indentationPerLevel`, while the frame in column 1 must differ only by the 46 pixels of one row.

I leave hidden columns out. `TableColumn` has a `hidden` flag, but the interface does not say whether a hidden column keeps a cell, and a test should not settle that by guessing. The same goes for asking a group row for its second column. The remaining expectations rest on the documented interface and on behaviour the one-column checks already rely on, such as the pool being refilled before new cells are made. That release order still has to hold for the partly overlapping scroll, which it probably does.

@@ -2,7 +2,8 @@
  * Tests virtualised table and outline views, both fed by fixtures that act as data source and
  * delegate and hand out CountingCell cells from a "Cell" factory. The table tests cover which rows
  * get cells, cell reuse and awakening, per-row heights, hit testing, selection rules, batched
- * reloads, scroll placement and delegate-made row views. The outline tests build trees of shared
+ * reloads, scroll placement, delegate-made row views and how several columns share a row. The
+ * outline tests build one- and two-column lists over trees of shared
  * Node pointers that serve as outline items, compared by identity, and check expansion,
  * row-to-item mapping, levels and parents, and that huge trees are asked only for the rows
  * actually used. CountingCell::made, reset by each fixture, bounds how many cells were ever built.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A cell that counts how often it was awakened and says which row it shows.
+// A cell that counts how often it was awakened and says which row and column it shows.
 class CountingCell : public kit::TableCellView {
 public:
     // Builds a label and a 10x10 button at the cell's top-left, which the default click point (5,
@@ -40,6 +41,7 @@
     void awakeFromNib() override { ++awakened; }
     QLabel* label;
     QPushButton* check;
+    QString column;  // identifier of the column it was filled for; empty for a group row's one cell
     int awakened = 0;
     static inline int made = 0;
 };
@@ -51,13 +53,19 @@
     bool selectable = true;
     std::vector<int> heights;  // empty: the table's row height
     std::vector<int> asked;
+    // Row and column identifier of each cell asked for; a multiset, so asking twice shows.
+    std::multiset<std::pair<int, QString>> askedCells;
+    std::set<int> groups;  // rows to draw as group rows
     int numberOfRows(kit::TableView&) override { return count; }
-    // Takes a cell from makeView, reused or new, and sets its label to the row, so tests can read
-    // which row a cell shows.
-    QWidget* viewFor(kit::TableView& table, const kit::TableColumn*, int row) override {
+    // Takes a cell from makeView, reused or new, and sets its label to the row and its column to
+    // the identifier asked for, so tests can read which row and column a cell shows.
+    QWidget* viewFor(kit::TableView& table, const kit::TableColumn* column, int row) override {
         auto* cell = static_cast<CountingCell*>(table.makeView("Cell", this));
         cell->label->setText(QString::number(row));
+        // Set on every fill: a reused cell may come from another column.
+        cell->column = column ? column->identifier : QString();
         asked.push_back(row);
+        askedCells.insert({row, cell->column});
         return cell;
     }
     int heightOfRow(kit::TableView& table, int row) override {
@@ -66,15 +74,23 @@
         return heights.empty() ? table.rowHeight() : heights[static_cast<size_t>(row)];
     }
     bool shouldSelectRow(kit::TableView&, int) override { return selectable; }
+    bool isGroupRow(kit::TableView&, int row) override { return groups.count(row) != 0; }
 };
 
-// One column of "Cell" cells as wide as the list, over `model`, shown and loaded.
+// Columns that together are exactly as wide as the tables (200) and outlines (300) shown here, so
+// it makes no difference whether the last one is stretched to fill the viewport.
+const std::vector<kit::TableColumn> threeColumns{{"name", 100}, {"size", 60}, {"date", 40}};
+const std::vector<kit::TableColumn> outlineColumns{{"name", 180}, {"size", 120}};
+
+// "Cell" cells over `model`, shown and loaded, in `columns` or, when there are none given, in one
+// column as wide as the list.
 template <class List, class Model>
-void showList(List& list, Model& model, int width, int height) {
-    // Column, factory and models are all set before reloadData, so the first load already has
-    // them; the column is as wide as the list, so it fills the viewport.
+void showList(List& list, Model& model, int width, int height, const std::vector<kit::TableColumn>& columns = {}) {
+    // Columns, factory and models are all set before reloadData, so the first load already has
+    // them; a single column is as wide as the list, so it fills the viewport.
     list.setFrameShape(QFrame::NoFrame);
-    list.addTableColumn({"main", width});
+    if (columns.empty()) list.addTableColumn({"main", width});
+    for (const kit::TableColumn& column : columns) list.addTableColumn(column);
     list.registerCellFactory("Cell", [] { return new CountingCell(); });
     list.setDataSource(&model);
     list.setDelegate(&model);
@@ -84,20 +100,44 @@
 }
 
 // 46 * 5 is five rows of 46 pixels, the row height these tests assume.
-void showTable(kit::TableView& table, Rows& rows, int viewportHeight = 46 * 5) { showList(table, rows, 200, viewportHeight); }
+void showTable(kit::TableView& table, Rows& rows, int viewportHeight = 46 * 5,
+               const std::vector<kit::TableColumn>& columns = {}) {
+    showList(table, rows, 200, viewportHeight, columns);
+}
+
+// Where a cell really stands in the list's viewport.
+QRect shownAt(kit::RowListView& list, QWidget* cell) {
+    return QRect(cell->mapTo(list.viewport(), QPoint(0, 0)), cell->size());
+}
 
 struct Table {
     Rows rows;
     kit::TableView table;
-    explicit Table(int count, int viewportHeight = 46 * 5) {
+    explicit Table(int count, int viewportHeight = 46 * 5, const std::vector<kit::TableColumn>& columns = {}) {
         // Reset before building so counts of made cells hold per table.
         CountingCell::made = 0;
         rows.count = count;
-        showTable(table, rows, viewportHeight);
+        showTable(table, rows, viewportHeight, columns);
     }
     // Passing false reads an existing cell without making one, so null means the row has no live
     // cell.
-    CountingCell* cell(int row) { return static_cast<CountingCell*>(table.view(0, row, false)); }
+    CountingCell* cell(int row, int column = 0) { return static_cast<CountingCell*>(table.view(column, row, false)); }
+    // Checks that a live row has a cell in every column, each filled for that row and column.
+    void expectColumnsFilled(int row) {
+        SCOPED_TRACE(row);
+        const auto& columns = table.tableColumns();
+        for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+            SCOPED_TRACE(column);
+            CountingCell* shown = cell(row, column);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->column, columns[static_cast<size_t>(column)].identifier);
+            EXPECT_EQ(shown->label->text().toInt(), row);
+            EXPECT_EQ(table.rowForView(shown), row);
+            EXPECT_EQ(table.columnForView(shown), column);
+            // A control inside the cell maps to the same column.
+            EXPECT_EQ(table.columnForView(shown->check), column);
+        }
+    }
 };
 
 void click(QWidget* widget, QPoint at = {5, 5}) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
@@ -158,6 +198,56 @@
     EXPECT_EQ(t.table.rowForView(&stranger), -1);
 }
 
+TEST(TableView, EveryColumnOfAVisibleRowHasItsOwnCellInItsOwnPlace) {
+    Table t(4, 46 * 5, threeColumns);
+    // Four rows of three cells each, all on screen.
+    EXPECT_EQ(t.table.liveCellCount(), 12);
+    EXPECT_EQ(CountingCell::made, 12);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        t.expectColumnsFilled(row);
+        int left = 0;
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(column);
+            const kit::TableColumn& expected = threeColumns[static_cast<size_t>(column)];
+            EXPECT_EQ(t.table.columnWithIdentifier(expected.identifier), column);
+            // The cell keeps to the strip its column's width gives it, after the columns before it.
+            const QRect frame = t.table.frameOfCell(column, row);
+            EXPECT_GE(frame.x(), left);
+            EXPECT_LE(frame.x() + frame.width(), left + expected.width);
+            ASSERT_NE(t.cell(row, column), nullptr);
+            // Unscrolled, so content and viewport coordinates are the same.
+            EXPECT_EQ(shownAt(t.table, t.cell(row, column)), frame);
+            left += expected.width;
+        }
+    }
+}
+
+TEST(TableView, ReusedCellsAreFilledForTheColumnTheyLandIn) {
+    Table t(1000, 46 * 5, threeColumns);
+    EXPECT_EQ(t.table.liveCellCount(), 15);
+    auto* bar = t.table.verticalScrollBar();
+    // All columns share one pool. Some stops replace every row, others keep a part of the rows.
+    for (const int value : {46 * 10, 46 * 12, 46 * 3, bar->maximum(), bar->maximum() - 46}) {
+        SCOPED_TRACE(value);
+        const auto [oldFirst, oldCount] = t.table.visibleRows();
+        t.rows.askedCells.clear();
+        bar->setValue(value);
+        const auto [first, count] = t.table.visibleRows();
+        EXPECT_EQ(t.table.liveCellCount(), count * 3);
+        for (int row = first; row < first + count; ++row) {
+            t.expectColumnsFilled(row);
+            // A staying row is not asked for again, an arriving one once for each column.
+            const bool stayed = row >= oldFirst && row < oldFirst + oldCount;
+            for (const kit::TableColumn& column : threeColumns) {
+                EXPECT_EQ(t.rows.askedCells.count({row, column.identifier}), stayed ? 0u : 1u) << row;
+            }
+        }
+    }
+    // Each stop shows five whole rows, so the cells of the first load are enough.
+    EXPECT_EQ(CountingCell::made, 15);
+}
+
 TEST(TableView, SelectionOnlyWhereTheDelegateAllowsAndControlsChangeNothing) {
     Table t(10);
     t.rows.selectable = false;
@@ -167,6 +257,7 @@
     // the delegate refuses selection.
     click(t.table.viewport(), {50, 46 + 20});
     EXPECT_EQ(t.table.clickedRow(), 1);
+    EXPECT_EQ(t.table.clickedColumn(), 0);
     EXPECT_EQ(t.table.selectedRow(), -1);
     EXPECT_FALSE(t.table.rowView(1, false)->isSelected());
     EXPECT_EQ(actions, 1);
@@ -184,6 +275,31 @@
     click(t.cell(3)->check);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(t.table.selectedRow(), 2);
+}
+
+TEST(TableView, AClickReportsItsColumnAndSelectsTheRow) {
+    Table t(4, 46 * 5, threeColumns);
+    int actions = 0;
+    t.table.action = [&] { ++actions; };
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(column);
+            click(t.table.viewport(), t.table.frameOfCell(column, row).center());
+            EXPECT_EQ(t.table.clickedRow(), row);
+            EXPECT_EQ(t.table.clickedColumn(), column);
+            EXPECT_EQ(t.table.selectedRow(), row);
+            EXPECT_TRUE(t.table.rowView(row, false)->isSelected());
+        }
+    }
+    EXPECT_EQ(actions, 6);
+
+    // A control in the middle column takes its click; the last hit stays row 0, column 2.
+    click(t.cell(3, 1)->check);
+    EXPECT_EQ(t.table.clickedRow(), 0);
+    EXPECT_EQ(t.table.clickedColumn(), 2);
+    EXPECT_EQ(t.table.selectedRow(), 0);
+    EXPECT_EQ(actions, 6);
 }
 
 TEST(TableView, BatchedUpdatesReloadOnceAndScrollRowToVisible) {
@@ -249,10 +365,11 @@
     // When set, viewFor looks this item up while making a cell, so tests can see that a nested
     // lookup leaves the item being filled intact.
     kit::OutlineItem lookedUpInViewFor;  // looked up before the cell reads its own item
-    QWidget* viewFor(kit::OutlineView& outline, const kit::TableColumn*, const kit::OutlineItem& item) override {
+    QWidget* viewFor(kit::OutlineView& outline, const kit::TableColumn* column, const kit::OutlineItem& item) override {
         auto* cell = static_cast<CountingCell*>(outline.makeView("Cell", this));
         if (lookedUpInViewFor) outline.rowForItem(lookedUpInViewFor);
         cell->label->setText(node(item)->name);
+        cell->column = column ? column->identifier : QString();
         return cell;
     }
     bool shouldSelectItem(kit::OutlineView&, const kit::OutlineItem&) override { return selectable; }
@@ -272,14 +389,15 @@
     Tree tree;
     kit::OutlineView outline;
     // Every root starts collapsed, so numberOfRows at first equals groups.
-    explicit Outline(int groups, int childrenEach, int height = 46 * 6) {
+    explicit Outline(int groups, int childrenEach, int height = 46 * 6, const std::vector<kit::TableColumn>& columns = {}) {
         CountingCell::made = 0;
         for (int g = 0; g < groups; ++g) tree.roots.push_back(makeTree(QString::number(g), childrenEach));
-        showList(outline, tree, 300, height);
-    }
-    QString text(int row) {
-        auto* cell = static_cast<CountingCell*>(outline.view(0, row, false));
-        return cell ? cell->label->text() : QString();
+        showList(outline, tree, 300, height, columns);
+    }
+    CountingCell* cell(int row, int column = 0) { return static_cast<CountingCell*>(outline.view(column, row, false)); }
+    QString text(int row, int column = 0) {
+        CountingCell* shown = cell(row, column);
+        return shown ? shown->label->text() : QString();
     }
 };
 
@@ -348,18 +466,79 @@
                 !o.outline.rowView(1, false)->findChildren<kit::DisclosureButton*>().first()->isVisible());
 }
 
+TEST(OutlineView, OnlyTheFirstColumnIsIndentedAndEveryColumnFollowsItsItem) {
+    Outline o(2, 3, 46 * 6, outlineColumns);
+    const NodePtr root = o.tree.roots[0];
+    // Opening and closing moves rows, so cells are handed from item to item in both columns.
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open);
+        if (open) {
+            o.outline.expandItem(root);
+        } else {
+            o.outline.collapseItem(root);
+        }
+        ASSERT_EQ(o.outline.numberOfRows(), open ? 5 : 2);
+        for (int row = 0; row < o.outline.numberOfRows(); ++row) {
+            SCOPED_TRACE(row);
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(column);
+                CountingCell* cell = o.cell(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->column, outlineColumns[static_cast<size_t>(column)].identifier);
+                EXPECT_EQ(cell->label->text(), Tree::node(o.outline.itemAtRow(row))->name);
+                EXPECT_EQ(o.outline.rowForView(cell), row);
+                EXPECT_EQ(o.outline.columnForView(cell->check), column);
+                EXPECT_EQ(shownAt(o.outline, cell), o.outline.frameOfCell(column, row));
+            }
+        }
+    }
+    // Row 1 is a child of row 0: its first cell moves right by one level, its second only down.
+    EXPECT_EQ(o.outline.frameOfCell(0, 1).x() - o.outline.frameOfCell(0, 0).x(), o.outline.indentationPerLevel());
+    EXPECT_EQ(o.outline.frameOfCell(1, 1), o.outline.frameOfCell(1, 0).translated(0, 46));
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        click(o.outline.viewport(), o.outline.frameOfCell(column, 1).center());
+        EXPECT_EQ(o.outline.clickedRow(), 1);
+        EXPECT_EQ(o.outline.clickedColumn(), column);
+        EXPECT_EQ(o.outline.selectedRow(), 1);
+    }
+}
+
 TEST(OutlineView, GroupRowsSpanTheRowAndShouldSelectFalseSelectsNothing) {
-    Outline o(3, 0);
+    // Two columns, so a cell across the row is wider than any one column.
+    Outline o(3, 0, 46 * 6, outlineColumns);
     o.tree.groups.insert(o.tree.roots[0].get());
     o.tree.selectable = false;
     o.outline.reloadData();
     // Root 0 is in groups and draws as a group row, whose cell spans the whole viewport width.
     EXPECT_TRUE(o.outline.rowView(0, false)->isGroupRowStyle());
     EXPECT_EQ(o.outline.view(0, 0, false)->width(), o.outline.viewport()->width());
+    // The spanning cell is asked for without a column; the row below still fills both of its own.
+    EXPECT_TRUE(o.cell(0)->column.isEmpty());
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        ASSERT_NE(o.cell(1, column), nullptr);
+        EXPECT_EQ(o.cell(1, column)->column, outlineColumns[static_cast<size_t>(column)].identifier);
+        EXPECT_LT(o.cell(1, column)->width(), o.outline.viewport()->width());
+    }
     // y 56 lies in row 1 (46 to 92); the delegate refuses selection, so only clickedRow changes.
     click(o.outline.viewport(), {100, 46 + 10});
     EXPECT_EQ(o.outline.clickedRow(), 1);
     EXPECT_EQ(o.outline.selectedRow(), -1);
+}
+
+TEST(OutlineView, ReloadingAnItemRefillsEveryColumnOfItsRow) {
+    Outline o(3, 0, 46 * 6, outlineColumns);
+    o.tree.roots[1]->name = "renamed";
+    // The cells keep the old name until the item is reloaded.
+    for (int column = 0; column < 2; ++column) EXPECT_EQ(o.text(1, column), "1") << column;
+    o.outline.reloadItem(o.tree.roots[1]);
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(o.text(1, column), "renamed");
+        ASSERT_NE(o.cell(1, column), nullptr);
+        EXPECT_EQ(o.cell(1, column)->column, outlineColumns[static_cast<size_t>(column)].identifier);
+    }
 }
 
 TEST(OutlineView, ScrollingAHundredThousandRowsKeepsLiveCellsBoundedByTheViewport) {
@@ -604,6 +783,52 @@
     o.outline.reloadData();
     EXPECT_EQ(o.outline.selectedRow(), -1) << "its item is gone";
     EXPECT_EQ(o.tree.asksPastTheEnd, 0);
+}
+
+TEST(TableView, AGroupRowHasOneCellAcrossAllColumns) {
+    Table t(4, 46 * 5, threeColumns);
+    t.rows.groups = {0, 2};
+    t.rows.askedCells.clear();
+    t.table.reloadData();
+    // Two spanning cells and two ordinary rows of three.
+    EXPECT_EQ(t.table.liveCellCount(), 8);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const bool group = t.rows.groups.count(row) != 0;
+        EXPECT_EQ(t.table.rowView(row, false)->isGroupRowStyle(), group);
+        // A group row is asked for once without a column, an ordinary one once for each column.
+        EXPECT_EQ(t.rows.askedCells.count({row, QString()}), group ? 1u : 0u);
+        for (const kit::TableColumn& column : threeColumns) {
+            EXPECT_EQ(t.rows.askedCells.count({row, column.identifier}), group ? 0u : 1u);
+        }
+        ASSERT_NE(t.cell(row), nullptr);
+        if (group) {
+            EXPECT_EQ(t.cell(row)->width(), t.table.viewport()->width());
+        } else {
+            t.expectColumnsFilled(row);
+        }
+    }
+
+    // As ordinary rows again, they get a cell for every column.
+    t.rows.groups.clear();
+    t.table.reloadData();
+    EXPECT_EQ(t.table.liveCellCount(), 12);
+    for (int row = 0; row < 4; ++row) t.expectColumnsFilled(row);
+}
+
+TEST(TableView, ReloadingSomeRowsRefillsEveryColumnOfThoseRows) {
+    Table t(100, 46 * 5, threeColumns);
+    t.rows.askedCells.clear();
+    // Row 50 is off screen and has no cells to remake.
+    t.table.reloadDataForRows({1, 3, 50});
+    EXPECT_EQ(t.rows.askedCells.size(), 6u);
+    for (const int row : {1, 3}) {
+        for (const kit::TableColumn& column : threeColumns) {
+            EXPECT_EQ(t.rows.askedCells.count({row, column.identifier}), 1u) << row;
+        }
+    }
+    EXPECT_EQ(t.table.liveCellCount(), 15);
+    for (int row = 0; row < 5; ++row) t.expectColumnsFilled(row);
 }
 
 TEST(TableView, PooledCellsNeverShowInRowsThatDoNotUseThem) {
